FormatRFC3339 only gives a correct text when the offset is a whole number of minutes below 24 hours. Leftover seconds shift the clock time but are missing from the zone, so the text names a different instant. An offset of 24 hours or more produces a zone that ParseRFC3339 refuses. Near the limits of TimePoint, applying the offset can overflow.

Please support such offsets: use the nearest whole minute for both clock time and zone, and write UTC with "Z" when the offset has no valid hh:mm form. Offsets that already work must keep their output.

FormatRFC3339 passes the same offsetSeconds to civil and to zoneText, but the two functions use it with different precision. civil shifts the instant by every second of the offset, while zoneText writes hours and minutes only. As soon as the offset has leftover seconds, the clock time and the zone in the result no longer belong together.

Local mean time offsets, which time zone data holds for old dates, are a realistic source of such values. Take the instant 2025-12-15T09:35:54Z and an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today civil writes 09:55:26 and zoneText writes "+00:19", so the text is "2025-12-15T09:55:26+00:19". Anyone reading that back gets 09:36:26Z, which is 32 seconds late. Small negative offsets also look odd: -20 is not zero, so zoneText prints "-00:00" after a clock time that is 20 seconds behind UTC.

The zone text cannot carry seconds, because RFC 3339 only allows hh:mm. The offset itself therefore has to become a whole number of minutes before either function uses it. I do this once in FormatRFC3339, through a small helper called writableOffset, and hand its result to both civil and zoneText. With 1172 the helper returns 1200, and the text becomes "2025-12-15T09:55:54+00:20", which names exactly 09:35:54Z. With -20 it returns 0, so the text ends in "Z" and shows the UTC clock time.

I considered truncating to the minute instead, which would keep the zone text that zoneText writes today and only change the clock time. That is also consistent, but it can be almost a minute away from the requested local time, whereas rounding stays within 30 seconds. A remainder of exactly 30 seconds rounds away from zero, so positive and negative offsets behave symmetrically. Rounding inside zoneText alone would not help, because civil would still shift by the unrounded value.

The other unsupported case is size. An offset of 90000 seconds, which is 25 hours, currently gives "2025-12-16T10:35:54+25:00" for the same instant, and ParseRFC3339 rejects that zone because its hour is above 23. There is no correct hh:mm form to choose here. Clamping to "+23:59" would make up a zone that nobody asked for, so I fall back to UTC and the result is "2025-12-15T09:35:54Z". The range check has to follow the rounding, since 86370 rounds up to 86400 and would otherwise print "+24:00".

The largest writable offset is then a fact that both directions depend on, so I give it one name, kMaxOffsetSeconds, with the value 86340. ParseRFC3339 compares against it instead of testing oh > 23. Because om > 59 is still tested first, the accepted zones stay the same: 23:59 gives exactly 86340, and 24:00 gives 86400 and is refused. I work out the rounding from the remainder of a division by 60, and I remove that remainder before adding a minute. That way even the extreme values of a 32-bit int do not overflow, and zoneText no longer has to negate such a value.

Honouring an offset also depends on the shift in civil. It adds the offset to t directly, in the resolution of TimePoint. Where system_clock counts nanoseconds in 64 bits, the range ends at 2262-04-11T23:47:16Z, so an offset of 7200 overflows for that last second. Subtracting the floored day has the same problem at the other end, because midnight of the earliest day lies below the range. If civil floors t to whole seconds first, both calculations have plenty of room, and the last second prints as "2262-04-12T01:47:16+02:00".

Once hms holds whole seconds, its subseconds are no longer useful, so the nanoseconds must come from t itself. The remainder of the time since the epoch by one second gives them without converting the floored second back to nanoseconds, which could overflow at the earliest instants. That remainder is negative for fractions before 1970, so I add one second in that case. For an instant 100 ms before the epoch, the clock time is 23:59:59 and the fraction is 900000000 ns, just as the present flooring gives.

Existing callers should see no difference. The history command calls FormatRFC3339 without an offset, and writableOffset returns 0 for 0. The stored timestamps go through FormatRFC3339Nano, whose fraction and final Z keep their form. The offset of 7200 that the tests already use is a whole number of minutes, so it passes through untouched.

A test should pin the rounding boundary with 3629 and 3630, which must give "+01:00" and "+01:01", and their negative counterparts. It should also cover -20, 86340, 86370 and 90000. For each of these, parsing the text should return the original instant in whole seconds, since that is the property that fails today. A fraction before 1970 through FormatRFC3339Nano and an instant at TimePoint::max() with a positive offset would guard the change in civil.

@@ -2,9 +2,10 @@
  * Converts between system-clock instants and RFC 3339 text. Both formatters share civil, which
  * shifts the instant by a zone offset and splits it into a date, a time of day and sub-second
  * nanoseconds. FormatRFC3339Nano adds a trimmed fraction and always ends in Z, while FormatRFC3339
- * drops the fraction and appends zoneText. ParseRFC3339 checks fixed column positions with digits,
- * reads an optional fraction and a required zone, and returns the UTC instant together with the
- * offset it read.
+ * drops the fraction and appends zoneText. It first passes the offset through writableOffset, so
+ * that the clock time and the zone text always belong to the same offset. ParseRFC3339 checks fixed
+ * column positions with digits, reads an optional fraction and a required zone, and returns the UTC
+ * instant together with the offset it read.
  */
 #include "vyrna-cli/internal/timefmt/timefmt.h"
 
@@ -15,7 +16,28 @@
 namespace vyrnacli::internal::timefmt {
 namespace {
 
-// Only hours and minutes are written, so any leftover seconds of the offset are lost; for example,
+// The largest offset that "hh:mm" can state, 23:59, in either direction from UTC.
+constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// Returns the offset to use in place of offsetSeconds so that "hh:mm" can state it exactly: the
+// nearest whole minute, with half minutes going away from zero. An offset that is still beyond
+// 23:59 has no valid text, so UTC is used instead; for example, 1172 gives 1200 and 90000 gives 0.
+int writableOffset(int offsetSeconds) {
+    // The remainder has the sign of offsetSeconds, so taking it off moves toward zero and cannot
+    // overflow.
+    int rest = offsetSeconds % 60;
+    int offset = offsetSeconds - rest;
+    if (rest >= 30) {
+        offset += 60;
+    } else if (rest <= -30) {
+        offset -= 60;
+    }
+    // Checked after rounding, as 86370 only reaches 24:00 by being rounded up.
+    if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) return 0;
+    return offset;
+}
+
+// Expects an offset from writableOffset, which hours and minutes state in full; for example,
 // -19800 gives "-05:30".
 std::string zoneText(int offsetSeconds) {
     if (offsetSeconds == 0) return "Z";
@@ -26,13 +48,14 @@
 }
 
 std::string civil(TimePoint t, int offsetSeconds, long* nanos) {
-    auto local = t + std::chrono::seconds(offsetSeconds);
+    // The shift is done in whole seconds, which reach much further than TimePoint may, so instants
+    // close to the limits of TimePoint can take an offset without overflow.
+    auto local = date::floor<std::chrono::seconds>(t) + std::chrono::seconds(offsetSeconds);
     // Flooring to days, rather than truncating, keeps the time of day non-negative for instants
     // before 1970.
     auto day = date::floor<date::days>(local);
-    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(local - day);
     date::year_month_day ymd{day};
-    date::hh_mm_ss<std::chrono::nanoseconds> hms{since};
+    date::hh_mm_ss<std::chrono::seconds> hms{local - day};
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -40,7 +63,13 @@
                   static_cast<long>(hms.seconds().count()));
     // Nanoseconds are reported only when the caller asks for them. FormatRFC3339 passes null, so
     // the fraction is dropped, not rounded.
-    if (nanos) *nanos = static_cast<long>(hms.subseconds().count());
+    if (nanos) {
+        auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch() % std::chrono::seconds(1));
+        // Before 1970 the remainder is negative; one second more makes it count from the floored
+        // second above.
+        if (frac.count() < 0) frac += std::chrono::seconds(1);
+        *nanos = static_cast<long>(frac.count());
+    }
     return buf;
 }
 
@@ -75,7 +104,9 @@
 }
 
 std::string FormatRFC3339(TimePoint t, int offsetSeconds) {
-    return civil(t, offsetSeconds, nullptr) + zoneText(offsetSeconds);
+    // Both parts must use the same offset, or the text would name another instant than t.
+    int offset = writableOffset(offsetSeconds);
+    return civil(t, offset, nullptr) + zoneText(offset);
 }
 
 std::optional<ZonedTime> ParseRFC3339(std::string_view s) {
@@ -112,7 +143,7 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
         if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) ||
-            oh > 23 || om > 59)
+            om > 59 || oh * 3600 + om * 60 > kMaxOffsetSeconds)
             return std::nullopt;
         // Subtracting the offset below turns local time into UTC: 11:35:54+02:00 gives offset 7200
         // and 09:35:54Z.
